While a list entry is being dragged, the list scrolls only when the pointer moves. If someone drags an entry past the top or bottom edge and holds the pointer still there, the list stops after the last movement, so they must keep shaking the mouse to reach a distant position. The list should keep scrolling at a regular pace while the pointer rests above or below it, and faster the farther out the pointer is. This should end when the list can scroll no further or the drag ends. Scrolling on pointer movement should stay as it is.

During a drag, Over calls ScrollTowardPointer, which moves the vertical adjustment by one step increment when y is negative or at least the view's height. Nothing else in that path scrolls, and Over itself runs for a pointer position that has just arrived. A pointer that stops moving produces no new position, so the list stops with it.

That makes the feature work against the user's natural gesture. People pull an entry past the edge and hold it there, expecting the list to run. Here they get one step for each motion event, and the only way to continue is to wiggle the mouse. In a long list, this turns a simple move into a lot of shaking.

Suppose the view is 200 pixels high, its step increment is 20, its adjustment stands at 100 and the largest value the adjustment can take is 190. One motion event arrives at y = 260 and the pointer then rests. Under the present lines, the value becomes 120 and stays at 120 for as long as the user waits.

The missing piece is a source of time, so I use a GLib timeout. The file already works with GTK and GLib calls, and g_timeout_add fits that without anything new in the build. A frame clock callback would give smoother motion, but it would run on every frame, and I would have to turn elapsed time into steps myself. Whole steps at a fixed interval are enough to reach an entry, and they keep the entries readable as they pass.

I make the timeout single-shot and start it again after each successful scroll. Each motion event cancels the pending timeout and starts another if the view moved, so the timeout fires only when the pointer has rested for the whole interval of 200 milliseconds. Motion events still scroll by one step each, exactly as now, because Over passes a limit of 1. A repeating timer running alongside the motion events would add its steps to theirs and change how a moving drag feels.

The pace while resting depends on the distance. StepsToward gives one step just past the edge, one more for every 50 pixels beyond it, and never more than four. In the example, y = 260 is 60 pixels beyond the edge, which gives two steps, or 40 units. The value therefore goes from 100 to 120 on the motion event, to 160 after the first rest interval, and to 190 after the second, where the adjustment clamps it. A third firing finds that nothing moves, and the scrolling ends there.

That last point is the stopping rule. ScrollBySteps compares the adjustment's value before and after setting it, and reports whether it changed. When it did not, no new timeout is started and the drag handler is not called from the timer. With the pointer at y = -10 and the value already 0, even the motion event leaves the value at 0, so no timeout starts at all. An idle drag held against the end of a list costs nothing.

Scrolling moves the content under a still pointer, so the target has to be worked out again after each timed scroll. The second half of Over already does this: it finds the pointed entry, asks the handler, then sets the cursor and the insertion mark. I split that half out as ShowTarget so that motion and timer share it. A handler therefore hears further over reports at the same coordinates while the list runs, which is a change it can notice. They have the same form as the reports it gets for motion, so a handler that copes with those should cope with these.

The pending timeout and the resting position need somewhere to live. The list's record already carries pressX, pressY and the other drag state, and would be the obvious home, but it is declared in a header shared by the whole backend, and this behaviour concerns only the drag code. There is one pointer and so at most one drag under way, which means a single file-local RestingPointer is sufficient.

The timeout must not outlive the drag, or a list would go on scrolling after the drop. End is where the dragging flag is cleared, so it is the right place to call StopScrolling. Other parts of the program call CancelDrags when a non-modifier key is pressed or a dialog opens, and that cancellation probably reaches End as well. I should confirm that no other path clears the flag.

The order inside a scroll also matters. ScrollTowardPointer starts the timeout before ShowTarget calls the handler. If the handler does something that cancels the drag, such as showing a message box, End finds the new timeout and removes it. Starting the timeout after the handler returned would leave one running for a drag that is already over.

Source identifiers need some care too. OnRest copies the resting state and clears it before doing anything else, and it always returns G_SOURCE_REMOVE. While it runs, resting.timer is therefore either 0 or the identifier of the next timeout, never that of the timeout being dispatched. StopScrolling can be called at any point from the handler without removing a source twice, which GLib would complain about.

I keep the boundary conditions as they stand. A y of exactly 0 is inside the view, and a y equal to the height is already below it, so one step still applies there. The horizontal position plays no part in scrolling, as now. The list pointer held between firings is safe because the backend's records live for the whole run, with windows hidden on closing and never destroyed.

A test should drag past the bottom edge with one motion event, run the main loop for several intervals without further motion, and check that the adjustment keeps growing and then settles at its maximum. It should check that a pointer far beyond the edge scrolls more per interval than one just outside it. It should also end a drag by a release and by CancelDrags while a timeout is pending, and check that the adjustment no longer changes. Finally, a pointer resting inside the list should neither scroll it nor produce timed handler calls.

@@ -4,10 +4,15 @@
 // releasing the button drops the entry. A screen reader hears where the
 // entry would go through the list's description.
 //
+// A pointer held above or below the list scrolls it, on a timer while the
+// pointer rests, since a pointer that does not move sends no events. The
+// timer ends with the drag or when the list can scroll no further.
+//
 // A key, a dialog or another grab of the pointer ends the drag, cancelled
 // (see CancelDrags); the release that follows is then no drop. Without
 // that, a dialog that took the release would leave the list dragging, and
 // the next plain click would drop.
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/gtk/backend.h"
@@ -15,6 +20,29 @@
 
 namespace tovi::gtk {
 namespace {
+
+// How long the pointer rests beyond the list's edge before the list scrolls
+// again, in milliseconds.
+constexpr guint kRestInterval = 200;
+// A resting pointer scrolls one step more at a time for each stretch of this
+// many pixels it is beyond the edge, up to the most steps.
+constexpr double kPixelsPerStep = 50;
+constexpr int kMostSteps = 4;
+
+// The pointer of the drag under way while its list is due to scroll again;
+// `timer` is 0 when none is. There is one pointer, so one list at most is
+// dragged at a time. x and y are in the view's own coordinates.
+struct RestingPointer {
+  guint timer = 0;
+  HWND list = nullptr;
+  double x = 0;
+  double y = 0;
+};
+
+RestingPointer resting;
+
+// The timer's callback: scrolls the list again under a resting pointer.
+gboolean OnRest(gpointer data);
 
 int32_t CallHandler(HWND list, int32_t status, int32_t item, double x,
                     double y) {
@@ -95,24 +123,52 @@
   return item;
 }
 
-// Scrolls by one entry while the pointer is above or below the view, so a
-// drag reaches entries out of view.
-void ScrollTowardPointer(HWND list, double y) {
+void StopScrolling() {
+  if (resting.timer == 0) return;
+  g_source_remove(resting.timer);
+  resting = RestingPointer();
+}
+
+// How many steps to scroll for a pointer at height `y`, `most` at the most:
+// negative above the view, positive below it, 0 when it is neither. The
+// farther beyond the edge the pointer is, the more steps.
+int StepsToward(HWND list, double y, int most) {
+  const int height = gtk_widget_get_allocated_height(list->widget);
+  if (y >= 0 && y < height) return 0;
+  const double beyond = y < 0 ? -y : y - height;
+  const int steps =
+      std::min(most, 1 + static_cast<int>(beyond / kPixelsPerStep));
+  return y < 0 ? -steps : steps;
+}
+
+// Scrolls the view by `steps` of its step increment, up when negative.
+// Whether it moved: at its top or bottom it goes no further.
+bool ScrollBySteps(HWND list, int steps) {
   GtkAdjustment* adjustment =
       gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list->widget));
-  if (adjustment == nullptr) return;
+  if (adjustment == nullptr || steps == 0) return false;
   const double step = gtk_adjustment_get_step_increment(adjustment);
-  const int height = gtk_widget_get_allocated_height(list->widget);
-  const double value = gtk_adjustment_get_value(adjustment);
-  if (y < 0) {
-    gtk_adjustment_set_value(adjustment, value - step);
-  } else if (y >= height) {
-    gtk_adjustment_set_value(adjustment, value + step);
-  }
-}
-
-void Over(HWND list, double x, double y) {
-  ScrollTowardPointer(list, y);
+  const double before = gtk_adjustment_get_value(adjustment);
+  gtk_adjustment_set_value(adjustment, before + steps * step);
+  return gtk_adjustment_get_value(adjustment) != before;
+}
+
+// Scrolls while the pointer is above or below the view, by `mostSteps` at
+// the most, so a drag reaches entries out of view. Whether the view moved;
+// it then scrolls again once the pointer has rested for the interval.
+bool ScrollTowardPointer(HWND list, double x, double y, int mostSteps) {
+  StopScrolling();
+  if (!ScrollBySteps(list, StepsToward(list, y, mostSteps))) return false;
+  resting.timer = g_timeout_add(kRestInterval, OnRest, nullptr);
+  resting.list = list;
+  resting.x = x;
+  resting.y = y;
+  return true;
+}
+
+// Asks the handler about the entry now under the pointer and shows its
+// answer by the cursor and the insertion mark.
+void ShowTarget(HWND list, double x, double y) {
   int32_t status = kDragOver;
   const int32_t item = PointedEntry(list, x, y, false, status);
   const bool wanted = CallHandler(list, status, item, x, y) != 0;
@@ -120,7 +176,27 @@
   ShowMark(list, wanted ? item : -1);
 }
 
+gboolean OnRest(gpointer /*data*/) {
+  // This timer ends with the call; a scroll that moves the view starts the
+  // next one.
+  const RestingPointer rested = resting;
+  resting = RestingPointer();
+  if (ScrollTowardPointer(rested.list, rested.x, rested.y, kMostSteps)) {
+    // Other entries may have come under the pointer.
+    ShowTarget(rested.list, rested.x, rested.y);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The pointer moved during a drag: each move scrolls by one step at most.
+void Over(HWND list, double x, double y) {
+  // Before the handler is called: if it ends the drag, the timer ends too.
+  ScrollTowardPointer(list, x, y, 1);
+  ShowTarget(list, x, y);
+}
+
 void End(HWND list) {
+  StopScrolling();
   list->dragging = false;
   list->pressed = false;
   ShowMark(list, -1);
